Formatting a float does far more storage work than its six significant digits justify. The whole decimal expansion goes into a growable vector, then into a string with one character per digit, and nearly all of it is thrown away by the rounding. For the smallest double that string is 751 characters long. Programs print numbers constantly, so this should be lean: working storage of a fixed size known in advance, and no text built for digits that do not affect the result. The printed text must stay exactly as it is for every value, including ties and carries.

formatFloat turns a positive double into an integer mantissa times a power of two, multiplies that out in BigDecimal, and asks digits() for the complete decimal text. roundDigits then keeps six characters of it. The arithmetic is sound; the waste lies in how the big number is stored and in how much of it becomes text.

Two containers grow with the length of the expansion. The limbs sit in a std::vector that grows through push_back as multiply carries into new limbs. digits() then converts each limb with std::to_string, pads all but the top one to nine characters and appends them to a string. Even 0.1 stored as a float has a 27-digit expansion, so an everyday value pays for this as well as an extreme one. The print and string operations pass their float operands straight to formatFloat, so this path runs whenever a program shows a float.

The rounding rule says how little is needed. Ties go away from zero and the expansion is exact, so the first dropped digit alone decides whether to round up. Six kept digits plus that one make seven. Whatever follows the seventh digit cannot change the answer, and the present roundDigits already ignores it.

Limbs hold nine digits each, and the top one is never zero for a positive number, but it may hold as little as one digit. The top limb alone is therefore not enough, while the top two always give between 10 and 18 digits. That covers the seven, and a value below 10^18 fits in a uint64_t. When there is only one limb, it is the complete number and nothing is lost. So head() can return the top two limbs as one integer, and digitsBelowHead() can report how many digits were left out, nine for each remaining limb.

I keep the exact multiplication rather than replacing it with floating-point scaling by powers of ten. Scaling would be shorter, but it can round before the seventh digit is read, and a tie such as 999999.5 could then fall the wrong way. The promise of identical text on every platform rests on integer arithmetic, so I only change where the integer is stored and how it is read.

The limb storage can have a fixed size because the worst case is known. For a negative binary exponent the integer is the mantissa times a power of five, and that power is at most 5^1074 once the mantissa's trailing zero bits are stripped. With a mantissa below 2^53 this comes to 767 digits at most. For a non-negative exponent the value is below 2^1024, which has 309 digits. At nine digits per limb, 767 digits need 86 limbs, or 344 bytes inside the object. Intermediate products never exceed the final one, and multiply only adds a limb while the carry is nonzero, so count cannot pass that bound.

With the leading digits in an integer, Decimal is better expressed as digits times 10^scale than as a digit string with a point measured from its left end. leadingDecimal replaces exactDecimal, since it no longer returns every digit. Its scale is the number of digits below the head, plus e when e is negative, because in that case the integer is v times 10^-e.

roundDigits becomes simpler in that form. It divides by ten until the number is below 10^places, remembers the last remainder, and adds one if that remainder is at least 5. Today a carry through a run of nines needs special handling: a '1' is inserted at the front, the last character is popped and the point moves. In the integer form 999999 plus one is simply 1000000 at the same scale, and the trailing-zero loop reduces it to 1 while raising the scale by six.

Take 999999.5. At present the digits are "9999995" with point 6. The seventh digit is 5, the carry runs through all six nines, and roundDigits leaves "1" with point 7, so the exponent is 6 and the text is "1e+006". In the new form the single limb is 9999995 with scale -1. One division leaves 999999 with remainder 5 and scale 0, rounding gives 1000000, and stripping gives 1 with scale 6. The exponent is scale plus digit count minus one, again 6, and the text is the same.

Now take 0.1 as a float, which is 13421773 x 2^-27. The present code builds "100000001490116119384765625", 27 characters, and cuts it to "1" with point 0. The new code has the same three limbs but reads 100000001490116119 from the top two, with nine digits below and therefore scale -18. Twelve divisions leave 100000 with a last remainder of 0 and scale -6, and dropping five zeros gives 1 with scale -1. Both routes reach exponent -1 and print "0.1".

The smallest double, 2^-1074, is close to the case where the saving is largest. Its expansion has 751 digits in 84 limbs, all of which become characters today. The top two limbs are 4940 and 656458412, with 738 digits below them, so the scale starts at -336. Rounding gives 494066 with scale -329, hence exponent -324 and "4.94066e-324". The multiplications still run in full; what disappears is the growing vector and the 751-character text.

The layout part of formatFloat can stay as it is if s remains a string of significant digits. I build it with std::to_string from an integer of at most six digits, which common standard libraries probably keep inside the string object without a heap block. Writing characters into a local array would guarantee that, but it would complicate the layout branches for little gain. The returned std::string is part of the interface and stays.

The two-limb reading depends on SignificantDigits being small enough, and a later increase past nine would break it silently when the top limb is short. A static_assert beside head() ties the two together at compile time. Among the includes, <array> takes the place of <vector>. I also name <algorithm> directly, because the parsers probably use std::min and should not depend on what another header happens to bring in. The comments that mention digits(), exactDecimal or the full expansion have to follow the new shape.

The existing float test compares exact text by bit pattern, and it should pass untouched. Beyond that, a test should pin down 999999.5 for the carry, 0.5 for a one-limb value with a negative scale, 120000 for trailing zeros, and a value whose top limb has a single digit, such as 1000000001, which must print "1e+009". The smallest double and the largest finite one are worth adding, and so is the largest double just below 2^-1021, because its 767 digits fill all 86 limbs.

@@ -1,16 +1,18 @@
 /*
- * Turns numbers into the language's text and back. formatFloat gets a positive double's exact
- * decimal expansion from exactDecimal, which builds it in BigDecimal. It rounds that to six
- * significant digits with roundDigits, then picks the fixed or exponent layout from the decimal
+ * Turns numbers into the language's text and back. formatFloat gets a positive double's leading
+ * digits from leadingDecimal, which reads them off the exact expansion it builds in BigDecimal,
+ * a fixed-size integer. It rounds them to six significant digits with roundDigits, working on
+ * plain integers, then picks the fixed or exponent layout from the decimal
  * exponent. Both parsers skip blanks and take the sign themselves, then scan digits;
  * parseLeadingFloat passes only the scanned span to std::from_chars.
  */
 #include "core/numformat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace zt {
 
@@ -19,27 +21,28 @@
 constexpr int SignificantDigits = 6;
 constexpr int MinExponentDigits = 3;
 
-// An unsigned integer in base 10^9 limbs, least significant first: just enough to write
-// a double's exact decimal expansion.
+// An unsigned integer in base 10^9 limbs, least significant first: just enough to hold
+// a double's exact decimal expansion and read its leading digits. The limbs live in the object,
+// which has room for the longest expansion a double can have.
 class BigDecimal {
  public:
-  // The do-while keeps at least one limb even for 0, which digits() relies on when it reads
-  // limbs.back().
+  // The do-while keeps at least one limb even for 0, which head() relies on when it reads
+  // the top limb.
   explicit BigDecimal(uint64_t v) {
     do {
-      limbs.push_back(uint32_t(v % Base));
+      limbs[count++] = uint32_t(v % Base);
       v /= Base;
     } while (v);
   }
   void multiply(uint32_t factor) {
     uint64_t carry = 0;
-    for (uint32_t& limb : limbs) {
-      uint64_t x = uint64_t(limb) * factor + carry;
-      limb = uint32_t(x % Base);
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t x = uint64_t(limbs[i]) * factor + carry;
+      limbs[i] = uint32_t(x % Base);
       carry = x / Base;
     }
     while (carry) {
-      limbs.push_back(uint32_t(carry % Base));
+      limbs[count++] = uint32_t(carry % Base);
       carry /= Base;
     }
   }
@@ -51,29 +54,36 @@
     while (exponent-- > 0) rest *= base;
     multiply(rest);
   }
-  // Lower limbs are zero-padded to nine digits, e.g. limbs {5, 12} give "12000000005".
-  std::string digits() const {
-    std::string s = std::to_string(limbs.back());
-    for (size_t i = limbs.size() - 1; i-- > 0;) {
-      std::string part = std::to_string(limbs[i]);
-      s.append(9 - part.size(), '0').append(part);
-    }
-    return s;
-  }
+  // The top two limbs as one integer, or the only limb: limbs {5, 12} give 12000000005. The top
+  // limb may hold a single digit, so two limbs give at least ten digits, and at most eighteen,
+  // which fit 64 bits.
+  uint64_t head() const {
+    static_assert(SignificantDigits + 1 <= LimbDigits + 1, "rounding reads one digit more than it keeps");
+    const uint64_t top = limbs[count - 1];
+    return count > 1 ? top * Base + limbs[count - 2] : top;
+  }
+  // How many decimal digits lie below those in head().
+  int digitsBelowHead() const { return count > 2 ? int(count - 2) * LimbDigits : 0; }
 
  private:
   static constexpr uint32_t Base = 1000000000;
-  std::vector<uint32_t> limbs;
+  static constexpr int LimbDigits = 9;
+  // The longest expansion is (2^53 - 1) x 5^1074; integers up to 2^1024 have only 309 digits.
+  static constexpr int MaxDigits = 767;
+  static constexpr size_t MaxLimbs = size_t((MaxDigits + LimbDigits - 1) / LimbDigits);
+  std::array<uint32_t, MaxLimbs> limbs{};
+  size_t count = 0;
 };
 
-// The exact decimal digits of a positive finite double: v = 0.digits x 10^point, with no
-// leading or trailing zeros in `digits`.
+// A positive decimal number, digits x 10^scale.
 struct Decimal {
-  std::string digits;
-  int point;
+  uint64_t digits;
+  int scale;
 };
 
-Decimal exactDecimal(double v) {
+// The leading digits of a positive finite double, cut off without rounding. There are at least
+// ten of them unless the whole expansion is shorter, and then `digits` is exact.
+Decimal leadingDecimal(double v) {
   int e;
   // frexp's fraction in [0.5, 1) scaled by 2^53 is an exact integer, so v = mantissa x 2^e; v must
   // be positive, or the zero-bit loop below never ends.
@@ -89,31 +99,27 @@
     n.multiplyPower(2, 1u << 29, 29, e);
   else
     n.multiplyPower(5, 1220703125u, 13, -e);
-  Decimal d{n.digits(), 0};
-  // For e < 0 the digits are v x 10^-e, so the point moves left by -e: v = 0.5 gives mantissa 1, e
-  // = -1, digits "5", point 0.
-  d.point = int(d.digits.size()) + (e < 0 ? e : 0);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  return d;
+  // For e < 0 the integer is v x 10^-e, so e goes into the scale: v = 0.5 gives mantissa 1,
+  // e = -1, digits 5, scale -1.
+  return {n.head(), n.digitsBelowHead() + (e < 0 ? e : 0)};
 }
 
 // Rounds to `places` significant digits, ties away from zero, and drops trailing zeros.
+// `digits` must be positive, or the trailing-zero loop never ends.
 void roundDigits(Decimal& d, int places) {
-  if (int(d.digits.size()) <= places) return;
-  // The expansion is exact, so the first dropped digit alone decides; "9999995" at six places
-  // carries to "1000000", keeps "100000" and raises the point, leaving "1".
-  bool up = d.digits[size_t(places)] >= '5';
-  d.digits.resize(size_t(places));
-  for (size_t i = d.digits.size(); up && i-- > 0;) {
-    up = d.digits[i] == '9';
-    d.digits[i] = up ? '0' : char(d.digits[i] + 1);
-  }
-  if (up) {
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
-    ++d.point;
-  }
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  uint64_t limit = 1;
+  while (places-- > 0) limit *= 10;
+  // The digits are exact as far as they go, so the first dropped digit alone decides; the loop
+  // drops from the right and leaves that digit in `dropped`.
+  uint64_t dropped = 0;
+  for (; d.digits >= limit; ++d.scale) {
+    dropped = d.digits % 10;
+    d.digits /= 10;
+  }
+  // A carry needs no special case: 9999995 at six places becomes 999999, then 1000000, and the
+  // loop below leaves 1 with the scale raised by six.
+  if (dropped >= 5) ++d.digits;
+  for (; d.digits % 10 == 0; ++d.scale) d.digits /= 10;
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -140,11 +146,12 @@
   std::string out = std::signbit(v) ? "-" : "";
   if (std::isinf(v)) return out + "1.#INF";
   if (v == 0) return out + "0";
-  Decimal d = exactDecimal(std::fabs(v));
+  Decimal d = leadingDecimal(std::fabs(v));
   roundDigits(d, SignificantDigits);
-  // Value = d.ddd x 10^exponent: 1000000 gives digits "1", point 7, exponent 6, so "1e+006".
-  const int exponent = d.point - 1;
-  const std::string& s = d.digits;
+  // At most SignificantDigits characters, with no trailing zeros.
+  const std::string s = std::to_string(d.digits);
+  // Value = d.ddd x 10^exponent: 1000000 gives digits "1", scale 6, exponent 6, so "1e+006".
+  const int exponent = d.scale + int(s.size()) - 1;
   if (exponent < -4 || exponent >= SignificantDigits) {
     out += s[0];
     if (s.size() > 1) out.append(".").append(s, 1);
